The preset code says the same things more than once. The screen step has one path for pads with a display and another for pads without, and each has its own reads, timeout assignment and writes. Zeroed records need a template around `memset`, and both entry points carry their own copy of the null check and its message. Please simplify this so that each rule is stated once. The reports sent to the pad, their order, the return value of 1 and the error texts must stay as they are. Only the source line logged for a null device may differ.

The screen step is the centre of this. `edit_screens` sets the screen index and then splits on `capabilities.display_id`. Without a display it reads one screen, sets its timeout, writes it and returns. With a display it reads two screens, sets the timeout on the second, points both at `p.next_screen`, adds the navigation regions to the second and writes both. The two paths therefore do the same work on a different number of screens, with a little extra in the second case.

What hides this is the naming. The records are called `only`, `first` and `second`, so `only.timeout = p.timeout` and `second.timeout = p.timeout` look like separate rules. They are one rule: the last screen that was read gets the timeout. Once that is stated, the display decides just two things, namely how many screens are read and whether the navigation is set up.

I keep the screens in an array of two and derive the count from `has_display`. One loop reads `count` screens, `last` refers to `screens[count - 1]` and receives the timeout, and a single `if (has_display)` block sets `timeout_screen_next` and adds the regions. One more loop writes the screens back. The early return disappears, and so do `next_screen` and `write_screen`, because each would have a single call site left.

The order of the transfers must not move. Each read advances the pad's screen index, so a write placed between the two reads might disturb which screen comes next. At present both reads come before the first write, and two separate loops preserve exactly that. Reading, changing and writing each screen in one loop would be shorter, but it would interleave the transfers, so I reject it. The new comment states the ordering, since a later reader could be tempted to merge the loops.

The write guard stays. `write_screen` sends a screen only when its `report_id` is not 0, because a failed read leaves a zero record and writing that would wipe what the pad holds. The write loop applies the same test to both array elements. On a pad without a display the second element is never read, so its `report_id` is still 0 and the same test skips it. That is why the write loop can run over the whole array without consulting `count`.

Take a pad with a display and, as example values, a preset with `next_screen` 3 and `timeout` 15. Suppose the first screen reads back with timeout 5 and next screen 2, and the second with timeout 9 and next screen 1. Today the first is written with timeout 5 and next screen 3, and the second with timeout 15 and next screen 3 plus the navigation entries. With the array, `count` is 2 and `last` is the second element, so the same two records go out in the same order.

Now take a pad without a display, the same preset, and a screen that reads back with timeout 9 and next screen 4. Today `only` is written with timeout 15, and its next screen stays 4. In the new form `count` is 1, so `last` is the first element. It gets timeout 15, the navigation block is skipped, and one screen is written with next screen 4 unchanged.

A failed read in the middle also behaves as before. If the second of two reads fails, its record is zero. The code still assigns the timeout, the next screen and the regions to it in memory, but none of those assignments touches `report_id`, so the record is not sent. The first screen is still written. If the first read fails and the second succeeds, only the second screen is written, in both forms.

The `zeroed` template exists only to run `memset` over a fresh record. These records are plain C structs, so initialising them with `= {}` sets every member to zero in the language itself. That serves the output record, the peripheral record and the array of screens, and it makes both the template and the `<cstring>` include unnecessary. Padding bytes are the only possible difference, and a record here is not the wire image, so they should not matter.

I could go further and drop the initialisers, since the headers document that the `_ref` getters zero the record or leave it zero on failure. I prefer to keep them. The peripheral step depends on `report_id` being 0 after a failed read, and the unread second screen has no getter behind it at all. The by-value getters such as `tovarine_get_screen` are another option, but they may add trace messages of their own, so I stay with the calls already in use.

The other duplication is in the two public functions. Each has the same `if (!device)` with the same message apart from its own name, followed by a call to `apply_preset` with its own constant. I move the check to the top of `apply_preset`, where it precedes every use of the device. The entry points then differ only in their own name and in the preset they pass.

Moving the check raises a logging question. `TOVARINE_FAIL` takes `__func__` from the place where it is expanded, so inside `apply_preset` it would report the helper rather than the function the application called. The macro is a thin layer over `tovarine_fail_at`, which accepts the function name explicitly. I therefore pass `__func__` in from each entry point and use it both as the reporting function and in the text. For a null device, `tovarine_set_ostrevane_mode` still yields "Parameter passed into tovarine_set_ostrevane_mode was null." in the last error.

The one visible difference is that the log entry for that failure now carries the source line inside `apply_preset` instead of the line in the entry point. `TOVARINE_ENTER` and `TOVARINE_RETURN(1)` stay in the public functions, so the entering and leaving messages still surround the work and the result is still 1. The program's tests already expect 1 for a null device from both functions, and that holds. I do not bundle `device`, `p` and `save` into a class, because that would touch almost every step without removing a repeated rule.

Tests should pin the transfer sequence of the screen step: two reads followed by two writes with a display, one read and one write without. They should also check that the timeout lands on the second screen in the first case and on the sole screen in the second, and that a failed screen read leads to no write of that screen. For the entry points, a null device should give 1 and a last error that names the function called, for both presets.

@@ -7,8 +7,6 @@
 // record whose read failed is not written back, though: the write would put
 // zeros over the pad's screen entries, timeouts and reserved bytes, which the
 // presets are meant to keep as they are.
-
-#include <cstring>
 
 #include "tovarine-debug/log.h"
 #include "tovarine/commands.h"
@@ -45,50 +43,37 @@
             (modes & both) == both);
 }
 
-template <class Record>
-Record zeroed() {
-    Record record;
-    std::memset(&record, 0, sizeof record);
-    return record;
-}
+// The last screen read gets the preset's timeout. With a display that is the
+// second screen: both then time out to the next screen, and the second one's
+// navigation regions lead there. A pad without a display has only the first
+// screen's timeout to set.
+//
+// Each read moves the pad's screen index on, so successive reads return
+// successive screens; all reads come before the first write.
+void edit_screens(tovarine_device* device, const tovarine_hid_capabilities& capabilities, const preset& p) {
+    const bool has_display = capabilities.display_id != TOVARINE_DISPLAY_NONE;
+    const int count = has_display ? 2 : 1;
+    tovarine_hid_feature_screen screens[2] = {};
+    tovarine_set_screen_idx(device, first_screen);
+    for (int i = 0; i < count; ++i) tovarine_get_screen_ref(device, &screens[i]);
 
-// Each read moves the pad's screen index on, so successive reads return
-// successive screens.
-tovarine_hid_feature_screen next_screen(tovarine_device* device) {
-    auto screen = zeroed<tovarine_hid_feature_screen>();
-    tovarine_get_screen_ref(device, &screen);
-    return screen;
-}
+    tovarine_hid_feature_screen& last = screens[count - 1];
+    last.timeout = p.timeout;
+    if (has_display) {
+        for (auto& screen : screens) screen.timeout_screen_next = p.next_screen;
+        for (int region : navigation_regions) tovarine_add_region_to_screen(&last, region, p.next_screen);
+    }
 
-void write_screen(tovarine_device* device, const tovarine_hid_feature_screen& screen) {
-    if (screen.report_id != 0) tovarine_set_screen(device, &screen);
-}
-
-// The first screen times out to the next screen; the second does too, after
-// its own timeout, and its navigation regions lead there. A pad without a
-// display has only the first screen's timeout to set.
-void edit_screens(tovarine_device* device, const tovarine_hid_capabilities& capabilities, const preset& p) {
-    tovarine_set_screen_idx(device, first_screen);
-    if (capabilities.display_id == TOVARINE_DISPLAY_NONE) {
-        tovarine_hid_feature_screen only = next_screen(device);
-        only.timeout = p.timeout;
-        write_screen(device, only);
-        return;
+    // A screen that was not read, or whose read failed, has report ID 0.
+    for (const auto& screen : screens) {
+        if (screen.report_id != 0) tovarine_set_screen(device, &screen);
     }
-    tovarine_hid_feature_screen first = next_screen(device);
-    tovarine_hid_feature_screen second = next_screen(device);
-    first.timeout_screen_next = p.next_screen;
-    second.timeout = p.timeout;
-    second.timeout_screen_next = p.next_screen;
-    for (int region : navigation_regions) tovarine_add_region_to_screen(&second, region, p.next_screen);
-    write_screen(device, first);
-    write_screen(device, second);
 }
 
 // Saving also commits the pending screens and regions before the output
 // configuration is stored as the pad's default.
 void configure_output(tovarine_device* device, const preset& p, bool save) {
-    auto output = zeroed<tovarine_hid_feature_output_parameters>();
+    tovarine_hid_feature_output_parameters output = {};
     tovarine_get_output_configuration_ref(device, &output);
     output.output_report = p.output_report;
     output.real_time = TOVARINE_OUTPUT_MODE_REAL_TIME;
@@ -103,7 +88,7 @@
 }
 
 void configure_card_reader(tovarine_device* device, const preset& p, bool save) {
-    auto peripheral = zeroed<tovarine_hid_feature_peripheral_configuration>();
+    tovarine_hid_feature_peripheral_configuration peripheral = {};
     tovarine_get_peripheral_configuration_ref(device, &peripheral);
     if (peripheral.report_id == 0) return;
     peripheral.mag_card_output = p.mag_card_output;
@@ -111,7 +96,13 @@
     tovarine_set_peripheral_configuration(device, peripheral);
 }
 
-void apply_preset(tovarine_device* device, const preset& p, bool save) {
+// The work of both entry points. `function` is the entry point's name: a null
+// device is reported under the function that the application called.
+void apply_preset(const char* function, tovarine_device* device, const preset& p, bool save) {
+    if (!device) {
+        tovarine_fail_at(function, __FILE__, __LINE__, "Parameter passed into %s was null.", function);
+        return;
+    }
     const tovarine_hid_capabilities capabilities = tovarine_get_capabilities(device);
     if (!takes_presets(capabilities)) return;
     tovarine_set_screen_region_commit(device, TOVARINE_COMMIT_FACTORY_DEFAULTS);
@@ -130,18 +121,12 @@
 
 extern "C" int tovarine_set_ostrevane_mode(tovarine_device* device, bool save) {
     TOVARINE_ENTER();
-    if (!device)
-        TOVARINE_FAIL("Parameter passed into tovarine_set_ostrevane_mode was null.");
-    else
-        apply_preset(device, ostrevane_preset, save);
+    apply_preset(__func__, device, ostrevane_preset, save);
     TOVARINE_RETURN(1);
 }
 
 extern "C" int tovarine_set_quensaline_mode(tovarine_device* device, bool save) {
     TOVARINE_ENTER();
-    if (!device)
-        TOVARINE_FAIL("Parameter passed into tovarine_set_quensaline_mode was null.");
-    else
-        apply_preset(device, quensaline_preset, save);
+    apply_preset(__func__, device, quensaline_preset, save);
     TOVARINE_RETURN(1);
 }
